The spacer block's editor gives the height only as a number beside a slider, so a person building a form note cannot judge how much room 12 px or 30 px will leave until they look at the note itself. The divider's editor already draws its line. Please have the spacer's editor draw the space too, at the block's current height, below the slider. The drawing should follow the block as the labels do, and use the colours of the installed theme. The editor should not grow or shrink while the slider is dragged.

The two editors here treat their blocks differently. The divider editor has a `DividerLine`, which paints a one-pixel line in `outlineVariant`, so its card looks like what the block does. The spacer editor puts a slider into `body()` and shows the height as text, but nothing in it has the size of the space. For a block that consists entirely of empty room, the number is the least helpful form, and a person has to translate "12 px" into a distance on their own.

I want a small custom-painted widget below the slider: two thin lines across the editor, with exactly the block's height in pixels between them and a fill in that gap. The fill matters, because two lines alone could be taken for two dividers. The lines should look the same as the divider's line, so I move that one `fillRect` call into a shared `paintRule` function. `DividerLine` then passes `height() / 2` as the position and paints the same row in the same colour as before.

The main choice is where the drawn height comes from. The slider's value is tempting, since a connection to `valueChanged` would be enough. However, the editor does not change the note itself: a move goes out as a request, and the labels change once the new block arrives in `showBlock()`. A drawing tied to the slider could then disagree with the number above it whenever a request is not applied. I therefore read the height from the editor's `block()` through `spacerHeightOf`, which is also what `showBlock()` gives to the slider.

Reading the block inside `paintEvent` keeps the state in one place. The preview stores only a reference to its editor and no copy of the height that could become stale. When a new block arrives, a repaint is sufficient, and the first paint after construction is correct without any extra call. The reference is safe because the preview is a child of that editor and uses the reference only while painting.

`showBlock()` needs a way to reach the preview. A member pointer would be the usual answer, but it would mean changing the class declaration for something that is purely an internal of this implementation. Giving the widget an object name and looking it up with `findChild<QWidget*>` is ordinary Qt, and since all I call on the result is `update()`, no cast to the concrete type is needed. The lookup runs once per delivered block over a handful of children, so its cost is irrelevant.

The size of the widget needs some care. If its height were the block's height, the card would change size at each step of the slider, and whatever follows it would move during the drag. I give it a fixed height instead, made of the tallest spacer and the two lines. `kMaxHeight` is 35, so the widget is 37 px high, and a lower spacer is centred in that room. The price is some empty space around small gaps, which I accept for a layout that holds still.

Take a spacer of 20 px. Today the editor shows the text "20 px" and a slider at 20, but nothing drawn at that height. With the preview, `top` is (37 - 20 - 2) / 2, which integer division makes 7. The upper line is on row 7, the fill covers rows 8 to 27, and the lower line is on row 28. That leaves exactly 20 rows between the lines.

The two ends of the range also fit. At 35 px `top` is 0, so the lines are on rows 0 and 36 and the gap fills the 35 rows between them, with nothing clipped. At 5 px `top` is 15, the lines are on rows 15 and 21, and five rows lie between them. A stored height outside 5 to 35 is no special case, because `spacerHeightOf` returns `sanitizedHeight()`, which holds it to that range. A stored 50 is therefore drawn as 35, the same height the slider gets.

The colours come from `installedColorScheme()` at each paint, as they already do for the divider. A theme change should therefore need no handling of its own, provided the widgets are repainted when the application palette changes, which the divider's line already depends on. The comment above `changeEvent` says the spacer editor sets no colours of its own. Now that the editor paints something, that wording would mislead, so it should explain that the preview asks for its colours when painting. The comment at the top of the file should mention the drawn gap as well.

The preview does not affect the signals. It sends nothing, and its `update()` call comes after `applying_` is back to false, so the guard against echoing a delivered height as a request works as it does now. The preview takes no keyboard focus, since a plain `QWidget` has none by default. I give it no accessible text either, because the slider is the control for this value and a second announcement of the same height would only be noise. It also introduces no new translatable string.

A test should render the editor with a block of 20 px and count the filled rows between the two lines, then deliver a block of 30 px through `setBlock` and expect 30 rows. It should also check that the editor's size hint is the same for 5 px and 35 px, and that delivering a block still emits no `replaceRequested`. The divider's line deserves a check too, since its painting now goes through the shared function: one row at half the widget's height.

@@ -1,7 +1,8 @@
 /*
  * Provides the editors of the two blocks without text or picture: a divider, which only paints a
- * line, and a spacer, whose height is set with a slider. A slider move sends a changed copy of the
- * block, and the labels follow when the new block arrives in showBlock().
+ * line, and a spacer, whose height is set with a slider and drawn below it as a gap between two
+ * lines. A slider move sends a changed copy of the block, and the labels and the drawn gap follow
+ * when the new block arrives in showBlock().
  */
 #include "ui/form_note/form_note_layout_block_editors.h"
 
@@ -18,6 +19,11 @@
 namespace sk {
 namespace {
 
+// Paints a one-pixel line across the widget, `y` pixels from its top, in the outline-variant colour.
+void paintRule(QPainter& painter, const QWidget& widget, int y) {
+    painter.fillRect(QRect(0, y, widget.width(), 1), installedColorScheme().outlineVariant);
+}
+
 // A one-pixel line across the editor in the outline-variant colour.
 class DividerLine final : public QWidget {
 public:
@@ -27,12 +33,43 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(0, height() / 2, width(), 1), installedColorScheme().outlineVariant);
+        paintRule(painter, *this, height() / 2);
     }
 };
 
 // Throws if the block is not a spacer.
 int spacerHeightOf(const FormNoteBlock& block) { return std::get<FormNoteSpacerBlock>(block).sanitizedHeight(); }
+
+// The object name by which the spacer editor finds its preview.
+const QString kSpacerPreviewName = QStringLiteral("spacerPreview");
+
+// The space a spacer leaves: two lines across the editor with the block's height in pixels between
+// them, filled in a container colour so that they do not look like two dividers. The height is
+// read from the editor's block at each paint, so a new block needs no more than a repaint.
+class SpacerPreview final : public QWidget {
+public:
+    // High enough for the tallest spacer and its two lines, and no lower for a smaller one, so
+    // the card keeps its height while the slider is dragged.
+    explicit SpacerPreview(FormNoteSpacerBlockEditor* editor) : QWidget(editor), editor_(*editor) {
+        setObjectName(kSpacerPreviewName);
+        setFixedHeight(FormNoteSpacerBlockEditor::kMaxHeight + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int gap = spacerHeightOf(editor_.block());
+        // The gap and its lines stand in the middle. A gap of 20 px has its lines at 7 and 28,
+        // with the 20 rows from 8 to 27 between them.
+        const int top = (height() - gap - 2) / 2;
+        QPainter painter(this);
+        paintRule(painter, *this, top);
+        painter.fillRect(QRect(0, top + 1, width(), gap), installedColorScheme().surfaceContainerHighest);
+        paintRule(painter, *this, top + 1 + gap);
+    }
+
+private:
+    const FormNoteSpacerBlockEditor& editor_;
+};
 
 }  // namespace
 
@@ -62,6 +99,9 @@
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->setValue(spacerHeightOf(block));
     body()->addWidget(slider_);
+    // The preview has no accessible text of its own: the slider already tells the height to a
+    // screen reader.
+    body()->addWidget(new SpacerPreview(this));
     // Copies the current block and changes only its height, so the rest of the block is sent back
     // as it was.
     connect(slider_, &QSlider::valueChanged, this, [this](int height) {
@@ -81,10 +121,13 @@
     applying_ = true;
     slider_->setValue(spacerHeightOf(block()));
     applying_ = false;
+    // The preview reads the block when it paints, so it only has to be told to paint again.
+    findChild<QWidget*>(kSpacerPreviewName)->update();
     retranslate();
 }
 
-// Only the language matters here: the spacer editor sets no colours of its own.
+// Only the language matters here: the spacer editor keeps no colours, and its preview asks for the
+// installed theme's at each paint.
 void FormNoteSpacerBlockEditor::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     FormNoteBlockEditor::changeEvent(event);
